In the live caption tests, interfering with a running decode means setting `during` on the engine by hand and remembering to reset it, or it also runs in later decodes. Let a test say, in the `CaptionRig::decode` call itself, what happens during that one decode, and move the rig tests that set `during` over to it. Then cover two situations that matter to users: a late text arriving once the next take has begun must not appear in it, and snapshots posted during a decode must wait for the next turn, or go when the take ends.

`CaptionRig::decode` queues a scripted answer, posts a snapshot of numbered samples and calls `run_once` without waiting. It has no way to say that something should happen while the engine works. A test that needs this reaches past the helper and assigns `rig.engine->during`, a `std::function` member that the scripted transcriber runs inside a decode. The most interesting caption behaviour lies in that interval, so the helper should support it directly.

The awkward part is how long the assignment lasts. `during` is plain member state, so it stays in force until somebody clears it. Both rig tests that use it contain an explicit `rig.engine->during = nullptr;` before they carry on. If that line were forgotten in the test that ends a take, the later decode of "second" would end its own take from inside, and the failure would appear far from the cause.

In both tests, the callback is meant for exactly one decode. That makes it a property of the call, like the sample count and the answer. I therefore give `decode` a third parameter, `during`, which defaults to `nullptr`. Calls with two arguments compile unchanged, and without a callback the decode does the same work as before. The type gets the alias `During` next to the member, so that the signature stays readable and the rig and the engine agree on one spelling.

Inside `decode`, I install the callback after the snapshot is posted, keep the result of `run_once`, clear `during`, and then return the result. The clearing is unconditional. This matters for a refused snapshot: `run_once` then gives false and the callback has not run, but it must not stay behind for a later decode either. The scripted answer does stay queued in that case, as the comment in the helper already explains, so I note that the callback differs from the answer in this respect.

An alternative is to have the engine consume `during` after one call. I decide against it because `during` is also useful without the rig: a test that runs the caption on a worker thread can set it directly, and changing the engine's rule would affect such a test for no gain. A small guard object that resets the member on scope exit would work too, but every test would still have to create it in the right place. The parameter removes that step from the tests altogether.

The test that ends the take during a decode keeps its checks. Its lambda becomes a named local, `end_take`, and is passed to the decode of 32000 samples. The manual reset before the next `begin_take` goes away. The test for switching off now calls `set_enabled(true)` first and passes the switch-off callback with the decode of "late". Since the callback acts only inside a decode, the order of installing it and switching on makes no difference to the outcome.

With the option in place, the first new case is a take that ends and is followed by another one while the old decode is still running. The existing callback only ends the take, so when the late text arrives no take is running at all. A caption that asked merely whether some take is running would pass that check, yet it would show old words in the new take. The description of `LiveCaption` promises that a late result stays out of the next take, and this is the input that tests the promise.

Concretely, the first decode shows "hello". The second, over 32000 samples, answers "hello from before", but its callback first calls `end_take` and then `begin_take`. The expected texts at that point are "hello" and the empty clearing text, with nothing after them. A decode of 8000 samples in the new take then answers "hello" again, and the full list becomes "hello", "", "hello". Using the same word twice is deliberate, because it also shows that the suppression of repeated texts does not reach across takes.

The same test looks at the cancel flags. The callback checks that its own flag is still set after `begin_take`, since a flag that was reused and reset would revive the old decode. Afterwards the flags at index 1 and index 2 must differ, and the one at index 2 must be unset. These checks compare pointers and read an atomic value, and everything happens on one thread, so no timing is involved.

The second new case concerns snapshots that arrive during a decode, which is probably the ordinary situation in use, because recording goes on while the engine works. The callback posts 24000 and then 32000 samples while the decode of 16000 samples runs. The next `run_once` must give the engine a window of 32000 samples, and a further one must return false. A caption that discarded its waiting snapshot after finishing a decode would lose the newest audio here. Both lengths are below the 400000 samples at which windowing could begin, so the window size equals the take length.

That test also continues into the end of a take. A third decode posts 48000 samples from its callback and then ends the take. `run_once` is documented to take a snapshot of a running take, so the next turn has to return false and the engine's count stays at 3. The texts are then "one", "one two" and the empty clearing text, while "one two three" never appears.

Calling `post_snapshot`, `end_take` and `begin_take` from inside `run_once` on the same thread requires that the caption hold no lock while it decodes. Its header states this rule for `mu_`, so the new cases rest on documented behaviour. If the rule were broken, they would probably hang instead of failing cleanly, which the existing `end_take` case already risks. Finally, I include `<functional>` directly, because the file names `std::function` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,7 +55,9 @@
     std::vector<std::vector<float>> windows;
     std::vector<recorder::CancelFlag> flags;
     int calls = 0;
-    std::function<void(const recorder::CancelFlag&)> during;
+    // Called with the decode's own cancel flag.
+    using During = std::function<void(const recorder::CancelFlag&)>;
+    During during;
 };
 
 // Each sample's value is its own index, so the ends of a window tell where in the take it was cut.
@@ -80,14 +83,20 @@
         }
         return out;
     }
-    // Posts a snapshot and decodes it with the next scripted answer.
-    bool decode(std::size_t samples, Expected<std::string, CoreError> answer) {
+    // Posts a snapshot and decodes it with the next scripted answer. `during` runs inside this one
+    // decode, on the calling thread, before the engine answers.
+    bool decode(std::size_t samples, Expected<std::string, CoreError> answer,
+                ScriptedLiveTranscriber::During during = nullptr) {
         // The answer is queued even when no decode follows. After a refused snapshot it stays at
         // the front of the script, and the next decode would get it. The result tells whether a
         // decode ran, not whether a caption was sent: a failed or blank decode still gives true.
         engine->answers.push_back(std::move(answer));
         caption->post_snapshot(numbered(samples));
-        return caption->run_once(slot, false);
+        engine->during = std::move(during);
+        const bool ran = caption->run_once(slot, false);
+        // Unlike the answer, the callback never outlives the call, even when no decode ran.
+        engine->during = nullptr;
+        return ran;
     }
 
     // The order of these members matters: the constructor's lambda copies `events` and `slot` is
@@ -185,18 +194,17 @@
     bool flag_seen_set = false;
     // The callback calls `end_take` from inside `run_once` on the same thread, so `run_once` must
     // not hold a lock that `end_take` needs while it decodes.
-    rig.engine->during = [&](const recorder::CancelFlag& flag) {
+    const auto end_take = [&](const recorder::CancelFlag& flag) {
         rig.caption->end_take();
         flag_seen_set = flag->load();
     };
-    ASSERT_TRUE(rig.decode(32000, std::string("first words and more")));
+    ASSERT_TRUE(rig.decode(32000, std::string("first words and more"), end_take));
     EXPECT_TRUE(flag_seen_set);
     // The empty text is the clearing message from `end_take`. It comes while the decode still
     // runs, and nothing may follow it.
     EXPECT_EQ(rig.partials(), (Texts{"first words", ""}));
 
     // A new take gets a new flag; ending it with nothing shown sends nothing.
-    rig.engine->during = nullptr;
     rig.caption->begin_take();
     ASSERT_TRUE(rig.decode(16000, std::string("second")));
     // Index 0 is the first take's flag and index 2 the second take's; index 1 belongs to the
@@ -211,6 +219,54 @@
     EXPECT_TRUE(rig.engine->flags[2]->load());
 }
 
+TEST(DictationLiveCaption, ALateTextStaysOutOfTheNextTake) {
+    CaptionRig rig;
+    rig.caption->begin_take();
+    ASSERT_TRUE(rig.decode(16000, std::string("hello")));
+
+    // The next take starts before the old decode answers. A take is running by then, but not the
+    // one the late text belongs to.
+    const auto next_take = [&](const recorder::CancelFlag& flag) {
+        rig.caption->end_take();
+        rig.caption->begin_take();
+        // Starting a take must not revive the decode of the old one.
+        EXPECT_TRUE(flag->load());
+    };
+    ASSERT_TRUE(rig.decode(32000, std::string("hello from before"), next_take));
+    EXPECT_EQ(rig.partials(), (Texts{"hello", ""}));
+
+    // The new take starts without a caption, so the same words are sent again.
+    ASSERT_TRUE(rig.decode(8000, std::string("hello")));
+    EXPECT_EQ(rig.partials(), (Texts{"hello", "", "hello"}));
+    ASSERT_EQ(rig.engine->flags.size(), 3u);
+    EXPECT_NE(rig.engine->flags[2], rig.engine->flags[1]);
+    EXPECT_FALSE(rig.engine->flags[2]->load());
+}
+
+TEST(DictationLiveCaption, SnapshotsPostedDuringADecodeWaitForTheNextTurn) {
+    CaptionRig rig;
+    rig.caption->begin_take();
+    ASSERT_TRUE(rig.decode(16000, std::string("one"), [&](const recorder::CancelFlag&) {
+        rig.caption->post_snapshot(numbered(24000));
+        rig.caption->post_snapshot(numbered(32000));
+    }));
+    // Only the newer of the two is left for the next turn.
+    rig.engine->answers.push_back(std::string("one two"));
+    EXPECT_TRUE(rig.caption->run_once(rig.slot, false));
+    EXPECT_FALSE(rig.caption->run_once(rig.slot, false));
+    ASSERT_EQ(rig.engine->windows.size(), 2u);
+    EXPECT_EQ(rig.engine->windows[1].size(), 32000u);
+
+    // A snapshot still waiting when its take ends is not decoded.
+    ASSERT_TRUE(rig.decode(40000, std::string("one two three"), [&](const recorder::CancelFlag&) {
+        rig.caption->post_snapshot(numbered(48000));
+        rig.caption->end_take();
+    }));
+    EXPECT_FALSE(rig.caption->run_once(rig.slot, false));
+    EXPECT_EQ(rig.engine->calls, 3);
+    EXPECT_EQ(rig.partials(), (Texts{"one", "one two", ""}));
+}
+
 TEST(DictationLiveCaption, SwitchingOffDropsTheCaption) {
     CaptionRig rig;
     rig.caption->begin_take();
@@ -224,11 +280,10 @@
 
     // A decode that finishes after the switch is dropped; switching on again
     // keeps the take going.
-    rig.engine->during = [&](const recorder::CancelFlag&) { rig.caption->set_enabled(false); };
     EXPECT_FALSE(rig.caption->set_enabled(true));
     // The decode itself runs, so this is true, but its text is missing from the list below.
-    ASSERT_TRUE(rig.decode(48000, std::string("late")));
-    rig.engine->during = nullptr;
+    ASSERT_TRUE(rig.decode(48000, std::string("late"),
+                           [&](const recorder::CancelFlag&) { rig.caption->set_enabled(false); }));
     EXPECT_FALSE(rig.caption->set_enabled(true));
     // No `begin_take` was called since the switch, so this decode works only because the take
     // outlived it.
